The code that picks the index-searchable run out of a search text, and the code that recognises a year, are harder to follow than the rules they implement. The run search mixes the test for allowed characters with index bookkeeping and an extra step past the end. The year check counts Unicode characters, tests for an empty remainder and handles number-parsing errors, although just four ASCII bytes can ever qualify. Please rework both so that the rules can be read directly from the code. Results must stay exactly as they are for every search text.

Two rules are buried here. The first is in `indexedRunPattern`, which needs the longest stretch of ASCII characters other than `%` and `_`. The second is in `searchYear`, which accepts an optional sign followed by ASCII digits, four characters in all. Both produce the right values today, so this is a rewrite for clarity. It matters most for the run: the store's searches use that pattern to take candidates from a trigram index, so a mistake made while changing the loop would silently lose matches.

The present run loop goes up to and including `text.size()`, so that the end of the text closes the last run. That forces `inRun` to check `i < text.size()` before it looks at a character, and one expression therefore holds both a bounds check and the definition of a usable character. The loop also carries `start` by hand and moves it on every character that ends a run, including when the run is empty.

I want to give the two ideas separate names. `isIndexedRunCharacter` says which characters count, and its comment says why: LIKE folds ASCII letters only, while the index folds all of Unicode. `longestIndexedRun` repeatedly takes the run at the front of the remaining text with `std::find_if_not`, then drops that run and the character that ended it. `std::min` keeps `remove_prefix` within bounds when the run reaches the end of the text. An empty text skips the loop and gives an empty view, which is still below `kMinIndexedRun`.

Ties have to be settled the same way as now. The present comparison is strictly greater, so the first of several equally long runs wins, and I keep that comparison. For `50%_off`, the present loop sees `50`, an empty run between the two wildcards, and `off`, and it ends with `off`. The new function meets the same three runs in the same order and also ends with `off`, so the pattern is `%off%` both ways. For `abc_xyz`, both versions keep `abc`. The cut at a NUL happens before the run search and stays where it is.

In `searchYear`, the present guard rejects an empty query, a query above 64 bytes, and one whose `text::graphemeCount` is not 4. Later, every byte after an optional sign must be an ASCII digit. Taken together, an accepted query consists of a sign and ASCII digits only, and each of those is one byte and one user-perceived character. Four characters therefore means four bytes, and `query.size() != 4` replaces the whole guard without a Unicode walk.

A query that has four characters but more bytes must contain something outside that set, so the digit loop already refuses it. Four full-width digits, for example, take 12 bytes: today they pass the guard and fail on their first byte in the loop, while the new code refuses them by size. Both give `std::nullopt`. In the other direction, a four-byte query made of a sign and digits always counts as four characters, so the new guard refuses nothing that is accepted now.

With the size fixed at four, at least three bytes remain after a sign, so the check for empty `digits` can never fire. The value also cannot exceed 9999, so neither overflow nor a partial parse is possible, and the error handling around `std::from_chars` has nothing to handle. I considered keeping `std::from_chars` and ignoring its result, but that would raise the question of why the result is ignored. Accumulating the value in the loop that already checks the digits is shorter: `1999` goes through 1, 19, 199 and 1999, `0042` gives 42, and `-199` gives -199, as they do now. `<charconv>` then has no use here, and `<algorithm>` takes its place.

The existing tests already compare both functions against tables of queries, and those tables should pass untouched. The cases worth having in them are the ones where the old and new code take different routes: two runs of equal length, a run that reaches the end of the text, a text ending in a wildcard, four full-width digits, a digit followed by a combining mark, and a sign followed by another sign.

@@ -1,6 +1,6 @@
 #include "store/SearchQuery.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -10,6 +10,25 @@
 // A character is at most a few code points in any real text; looking at this many bytes is
 // enough to find the first kMaxSearchQueryCharacters of them without walking a huge input.
 constexpr std::size_t kBytesLookedAt = kMaxSearchQueryCharacters * 64;
+
+// ASCII other than the LIKE wildcards. Beyond ASCII the two searches disagree about case: LIKE
+// folds only ASCII letters, the trigram index all of Unicode.
+constexpr bool isIndexedRunCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '_';
+}
+
+// The longest run of such characters in the text; the first one when several are equally long.
+std::string_view longestIndexedRun(std::string_view text) {
+  std::string_view longest;
+  while (!text.empty()) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isIndexedRunCharacter);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length > longest.size()) longest = text.substr(0, length);
+    // Go on after the character that ended the run, if any.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
 }  // namespace
 
 std::string cappedSearchQuery(std::string_view query) {
@@ -29,15 +48,7 @@
   const std::string capped = cappedSearchQuery(query);
   std::string_view text = capped;
   text = text.substr(0, text.find('\0'));
-  std::string_view longest;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool inRun = i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '%' &&
-                       text[i] != '_';
-    if (inRun) continue;
-    if (i - start > longest.size()) longest = text.substr(start, i - start);
-    start = i + 1;
-  }
+  const std::string_view longest = longestIndexedRun(text);
   if (longest.size() < kMinIndexedRun) return std::nullopt;
   std::string pattern = "%";
   pattern += longest;
@@ -46,21 +57,20 @@
 }
 
 std::optional<std::int64_t> searchYear(std::string_view query) {
-  // Four characters are at most a few dozen bytes; anything longer cannot qualify.
-  if (query.empty() || query.size() > 64 || text::graphemeCount(query) != 4) return std::nullopt;
+  // A sign and ASCII digits are one byte and one character each, and nothing else qualifies, so
+  // four characters are four bytes here.
+  if (query.size() != 4) return std::nullopt;
   std::string_view digits = query;
   bool negative = false;
   if (digits.front() == '+' || digits.front() == '-') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
